When ReplayJournal meets a table file that it cannot open, or that another process holds locked, it returns kFailed, but files earlier in the journal have already been rewritten by then. The directory is left with some tables in the journal's state and others not, although the journal exists to prevent exactly that. A replay that cannot get hold of every file it names should return kFailed with all of them unwritten and the journal kept. The locks should also stay in place until the journal is gone. A journal that names the same file twice must still replay.

The apply loop in ReplayJournal treats each file on its own. It opens the file, takes a non-blocking exclusive flock, calls ApplyEdits, and closes the descriptor at the end of the iteration. Whether the second file can be locked is therefore only discovered after the first one has been written. An early return with kFailed leaves those earlier writes in place, and the comment above the loop says as much. The files themselves are not damaged, but the set of them no longer belongs to one commit.

That matters because of what kFailed is meant to cover. The header says that a file another process holds open is not touched, since its owner is alive and will commit again. That holds for the locked file but not for its neighbours in the journal. Keeping the journal helps only if a later replay succeeds, and until then a reader can find one table in the journal's state beside another that is not. The header also promises that the files never show part of a commit.

Take a journal naming a.dbf and then b.dbf, while another process holds a shared lock on b.dbf. Today a.dbf is opened, locked and rewritten, then flock with LOCK_EX | LOCK_NB fails on b.dbf, and the result is kFailed with a.dbf already changed. With locking done first, a.dbf is opened and locked, b.dbf fails, and the result is still kFailed, but neither file has received a write. The same applies when b.dbf is missing: the open fails before any call to ApplyEdits.

So I split the loop into two phases. A helper, LockAll, opens and locks every file in journal order and stores the descriptors, and ReplayJournal calls ApplyEdits only once that helper has succeeded. The open flags and the flock flags stay as they are, so the conditions for refusing a single file do not change. I considered a cheaper probe that locks each file, closes it, and then runs the present loop. That leaves a gap between the probe and the write in which another process can take the lock, so the descriptors have to stay open.

Holding them all at once creates one new problem. flock locks belong to the open file description, so opening the same path twice and locking both descriptors conflicts even inside one process. The present loop tolerates a repeated name because the first descriptor closes before the second open. For entries a.dbf and a.dbf, a plain list of descriptors would make the second flock fail and the replay would return kFailed forever. I key the descriptors by path in a std::map and skip a path that is already locked, so both entries are applied through one descriptor, in their order. Two hard-linked names for one file would still conflict, but I don't expect table files to be stored that way.

Holding the descriptors also changes when the locks go away. The map is a local of ReplayJournal, so its descriptors close when the function returns, which is after RemoveJournal on the successful path. Today every lock is already released when the journal is unlinked, so another process could lock a table while the replayed journal still exists. Keeping the locks across the removal closes that interval at no extra cost. The price is one open descriptor per distinct file instead of one at a time, which should be harmless because a commit probably spans only a few tables.

A write failure inside ApplyEdits remains a different case. By then some files may be written, and nothing here can undo that, so the result stays kFailed with the journal kept, and a later replay repeats the same writes. The comments need to separate this from a failure to lock, including the summary at the top, which currently describes opening and applying as one step per file. The return values keep their meaning, so the switch in project_store.cc needs no change.

A test should hold a lock on the last file of a journal, expect kFailed, and check that the earlier file's bytes are unchanged. After the lock is released, the same journal should give kReplayed with both files updated. A second test should name one file in two entries with overlapping writes, expect kReplayed, and check that the later entry's bytes win. The present loop passes that second test already, so it guards against a regression from keeping the locks.

@@ -3,8 +3,10 @@
  * with FNV-1a, appends that hash and the end marker, and writes the image with one positioned
  * write. ReplayJournal reads the file whole and accepts it only if both markers match and the
  * stored hash equals the hash of the body. It then decodes the image with Reader into FileEdits
- * and only after that opens and applies each file. A framing, hash or decoding failure removes the
- * journal before any table is touched, while a failure during applying keeps it for a later call.
+ * and only after that opens and locks all the files, and it writes to none of them until it holds
+ * every lock. A framing, hash or decoding failure removes the journal before any table is touched.
+ * A failure to open or lock a file also comes before any write, but it keeps the journal for a
+ * later call, as does a failure during applying.
  */
 #include "engine/store/xbase/commit_journal.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/store/xbase/bytes.h"
 #include "engine/store/xbase/file_io.h"
@@ -116,6 +120,23 @@
     if (static_cast<uint64_t>(st.st_size) > kMaxJournalBytes) return false;
     out->resize(static_cast<size_t>(st.st_size));
     return PReadAll(fd.get(), out->data(), out->size(), 0);
+}
+
+// Opens and exclusively locks every file named in `files`, keeping the descriptors in `locked` by
+// path. Returns false at the first file that cannot be opened or locked; nothing is written
+// either way. The locks last as long as the descriptors in `locked`.
+bool LockAll(const std::vector<FileEdits>& files,
+             std::map<std::string, platform::UniqueFd>* locked) {
+    for (const FileEdits& file : files) {
+        // flock conflicts between two opens of one file even within a process, so a path that is
+        // named again shares the descriptor it already has.
+        if (locked->count(file.path) != 0) continue;
+        platform::UniqueFd fd(::open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // LOCK_NB makes any lock held elsewhere, shared or exclusive, fail at once.
+        if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        locked->emplace(file.path, std::move(fd));
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,16 +243,19 @@
         RemoveJournal(journal_path);
         return ReplayOutcome::kDiscarded;
     }
-    // Files are applied in journal order. On kFailed the files applied so far stay written and the
-    // journal stays, so a later replay writes them again.
+    // Every lock is taken before the first write, so one file in use elsewhere leaves all of them
+    // as they were.
+    std::map<std::string, platform::UniqueFd> locked;
+    if (!LockAll(files, &locked)) return ReplayOutcome::kFailed;
+    // Files are applied in journal order. If applying fails, the files applied so far stay written
+    // and the journal stays, so a later replay writes them again.
     for (const FileEdits& file : files) {
-        platform::UniqueFd fd(::open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        // LOCK_NB makes any lock held elsewhere, shared or exclusive, fail at once. The descriptor
-        // closes at the end of each iteration, which drops the lock.
-        if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ReplayOutcome::kFailed;
-        if (ApplyEdits(fd.get(), file) != Result::kSuccess) return ReplayOutcome::kFailed;
-    }
-    // The journal is removed only after every file was applied.
+        if (ApplyEdits(locked.at(file.path).get(), file) != Result::kSuccess) {
+            return ReplayOutcome::kFailed;
+        }
+    }
+    // The journal is removed only after every file was applied, and before `locked` goes out of
+    // scope and drops the locks.
     RemoveJournal(journal_path);
     return ReplayOutcome::kReplayed;
 }
